The test that sends a thousand contacts out and reads them back is hard to follow. What is known of one contact is spread over three lists that agree only by position, beside a map that nothing fills or reads. Filling the book, exporting and checking run together in one long body, and the rule for which formats are cards is written out twice. Please let the test keep each contact's facts together, separate the filling from the checking, and state the card rule once. The contacts, their pictures and the checks must stay exactly as they are.

The round-trip test does three jobs in one body. It fills a book with a thousand contacts, exports them, and compares what comes back with what went in. The middle job takes a few lines, while the first is a long lambda with picture handling and a database command inside it. Someone who wants to know what the test promises has to get past all of that first.

The real awkwardness is how the test remembers what it wrote. It pushes the columns into `originais`, the picture bytes into `imagens` and the group name into `grupo_de`, one after the other at the end of each turn. The final loop then takes entry `i` from all three. Nothing in the types says that these entries belong together, so if one push were ever skipped, the comparison would silently pair the wrong facts.

There is also a leftover. The test declares `livro`, a map from a `QString` to a pair of columns and bytes, with a comment about the UID of the test. No line of the test puts anything into it or looks anything up in it. It only suggests a second way of matching contacts that does not exist, because the comparison goes purely by order.

The last piece is a repeated condition. `Lidos` decides whether to use the card reader by asking for `F::Cartao3` or `F::Cartao4`, and the test works out `e_cartao` with the same two comparisons. Both must always agree, because the first chooses how the file is read and the second chooses what the reading should give. A single predicate, `Em_Cartoes`, keeps them in agreement.

For the parallel lists I introduce a small struct, `ContactoPosto`, which holds the columns, the picture bytes and the group name of one contact. One vector of these replaces the three containers. The contact is completed inside the loop and pushed once, after the database command has taken its values. A contact is therefore recorded either with all its facts or not at all.

The filling moves into `Mil_Contactos`, a member of `ComLivro`. That is the natural home, since it needs the system and the connection that this struct already owns, and `Novo` next to it also puts contacts into the book. It creates the groups, draws the contacts and returns the records in insertion order. The test itself then reads as fill, export, read back, compare.

The sequence of random draws has to stay the same, or the test would quietly run on different data. The seed is still 16, and each turn still calls `acaso.Um()` first and `acaso.Ate(2)` second, with the picture handled between the two. The picture code draws nothing from `acaso`; its format and colour depend on `i` alone. So the contacts and their groups are the ones the test uses today.

I keep the literal 2 in `acaso.Ate(2)` and the literal 1000 in the loop instead of making the member general. The test passes three group names, so the indices that it may pick fit both `ids` and `grupos`. Parameters for the count and the range would serve one caller and no present need. The comment on the member says that it expects three groups, so the limit is stated where someone would look for it.

The contact IDs stay in the test. It still asks for the last ID of `TblLista` after the filling and counts up from `ultimo - 999`. I considered an ID field in `ContactoPosto`, filled from what the connection says it added last, but that would rest on how gathered writes report their numbers, which would still have to be checked. The existing assumption of consecutive IDs is simple, so I leave it and keep it written down beside the `Juntar` call.

What the reading should give becomes a function of its own, `Esperado`, which takes a record and a format and returns a record. Today the final loop asks `e_cartao` twice per contact, once for the name in the picture column and once for the bytes. In `Esperado` the format is asked once: for a table the bytes are cleared, and the column then follows from whether any bytes are left. The three comparisons remain separate, so a failure still points at the columns, the group or the picture.

Contact 301 shows that the result does not move. Since 301 % 4 is 1, it gets a PNG of colour (45, 1, 8) in a file, and its column says `fotos\301.png`. For a vCard, the present loop expects the column to hold `fotografia_do_cartao::Nome` of those bytes and expects the bytes themselves. `Esperado` keeps the bytes, finds them not empty and gives the same name. For a table, the present code expects an empty column and empty bytes, and the new code clears the bytes first and arrives at the same two values.

Contact 302 covers the other branch. Since 302 % 4 is 2, it gets no picture. Today that gives an empty name through the `!imagens[i].isEmpty()` half of the condition, even for a card. Under `Esperado` the bytes are empty from the start, so the column is empty for every format. Contact 300 still gets a JPG of colour (44, 1, 7) kept in the database, because 300 is divisible by 4 but not by 8.

There is one detail of object lifetime to respect. `v` refers to the values inside the record, so the record may only be moved into the vector after `Executar` has run, and that is the order I use. `Esperado` takes its record by value, so it can empty the bytes and rearrange the columns without touching what the test keeps. That costs one copy per contact, where the present loop already copies the columns.

No new case is needed, since this test is itself the check. It must go on demanding 1000 written contacts, no picture left out, as many contacts read as were put in, and equality of columns, group and picture bytes for each one. All of these comparisons stay with the same expected values. The header that supplies `ColunasDoContacto` is already in use here, so the includes stay as they are.

@@ -70,6 +70,13 @@
     "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:u-9\r\nFN:Ana\r\nTEL;TYPE=cell:911\r\nTEL;TYPE=cell:912\r\n"
     "TEL;TYPE=cell:913\r\nTEL;TYPE=cell:914\r\nX-COISA;Y=z:coi;sa\r\nEND:VCARD\r\n";
 
+// A contact as it went into the book, for what comes back to be held against it.
+struct ContactoPosto {
+    ColunasDoContacto colunas; // without IDGrupo
+    QByteArray imagem;         // the bytes of its picture; empty without one
+    QString grupo;             // its name
+};
+
 struct ComLivro {
     // Empties TblLista so every test starts from a book with no contacts, whatever the system
     // brings with it.
@@ -78,6 +85,48 @@
     int Novo(const QString &nome, int grupo = 1, const QString &fotografia = {})
     {
         return s.Novo_Contacto({{u"Nome"_s, nome}, {u"Grupo"_s, grupo}, {u"Fotografia"_s, fotografia}});
+    }
+
+    // Creates those three groups and spreads a thousand contacts of all letters over them. Returns
+    // what went in, in the order of insertion.
+    std::vector<ContactoPosto> Mil_Contactos(const QStringList &grupos)
+    {
+        QList<int> ids;
+        for (const QString &grupo : grupos)
+            ids << s.Novo_Grupo(grupo);
+        // A fixed seed of 16, so every run builds the same thousand contacts.
+        ContactosAoAcaso acaso(16);
+        std::vector<ContactoPosto> postos;
+        // All thousand inserts run inside one Juntar call; the test takes their ids as the last
+        // thousand of TblLista, which assumes they are consecutive.
+        s.geral.de.Juntar([&] {
+            for (int i = 0; i < 1000; ++i) {
+                ContactoPosto posto{acaso.Um(), {}, {}};
+                // Every eighth contact gets a PNG and every other fourth a JPG kept in the
+                // database; contacts with i % 4 == 1 get a picture file in the fotos folder; the
+                // rest get none. Colours differ per contact, e.g. i = 300 gives (44, 1, 7).
+                if (i % 4 == 0) {
+                    posto.imagem = Imagem(qRgb(i % 256, i / 256, 7), i % 8 == 0 ? "PNG" : "JPG");
+                    posto.colunas[C::Fotografia] = fotografia_do_cartao::Nome(posto.imagem);
+                    FotografiasDaBase(s.geral.de).Guardar(posto.colunas[C::Fotografia], posto.imagem);
+                } else if (i % 4 == 1) {
+                    posto.imagem = Imagem(qRgb(i % 256, i / 256, 8));
+                    // as older data parts its folders
+                    posto.colunas[C::Fotografia] = u"fotos\\%1.png"_s.arg(i);
+                    Por_Ficheiro(s.Ficheiro(u"fotos/%1.png"_s.arg(i)), posto.imagem);
+                }
+                // Picks an index into ids and grupos, so the group name recorded for comparison
+                // matches the group id written.
+                const qsizetype grupo = acaso.Ate(2);
+                posto.grupo = grupos[grupo];
+                const auto &v = posto.colunas.valores;
+                s.geral.de.Executar("cmdAdicionarNome",
+                                    {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                                     v[11], v[12], v[13], v[14], v[15], ids[grupo]});
+                postos.push_back(std::move(posto));
+            }
+        });
+        return postos;
     }
 
     QList<int> Todos() { return ContactosVisiveis(s.geral).Todos(); }
@@ -144,6 +193,24 @@
     return colunas;
 }
 
+// Whether a file of that format holds cards; the others are tables.
+bool Em_Cartoes(F formato)
+{
+    return formato == F::Cartao3 || formato == F::Cartao4;
+}
+
+// What an import of a file of that format must give back for the contact.
+ContactoPosto Esperado(ContactoPosto posto, F formato)
+{
+    // A card carries the picture under a name derived from its bytes, even when the book held a
+    // file path; the tables carry no picture, so the expected column is empty for them.
+    if (!Em_Cartoes(formato)) posto.imagem.clear();
+    posto.colunas = Sem_Buracos(std::move(posto.colunas));
+    posto.colunas[C::Fotografia] =
+        posto.imagem.isEmpty() ? QString() : fotografia_do_cartao::Nome(posto.imagem);
+    return posto;
+}
+
 std::vector<ContactoLido> Lidos(const QByteArray &bytes, F formato, const QStringList &grupos,
                                 const QString &idioma)
 {
@@ -151,7 +218,7 @@
     const GruposDaImportacao da_importacao{grupos, {}, false};
     // Card formats go through the card reader and any fault aborts; otherwise the bytes are parsed
     // as a table whose header must be present.
-    if (formato == F::Cartao3 || formato == F::Cartao4) {
+    if (Em_Cartoes(formato)) {
         const CardFile ficheiro = CardReader().read(bytes);
         if (!ficheiro.faults.empty()) qFatal("faults in the file");
         for (const Card &cartao : ficheiro.cards)
@@ -191,53 +258,13 @@
     {
         QFETCH(FormatoDeSaida, formato);
         QFETCH(QString, idioma);
-        const bool e_cartao = formato == F::Cartao3 || formato == F::Cartao4;
         ComLivro c;
         c.s.geral.IdiomaActual = idioma;
         // These group names contain a semicolon, non-Latin letters and a leading '=', and each
         // must come back exactly as it went out.
         const QStringList grupos{u"Amigos; bons"_s, u"Κέντρο"_s, u"=Família"_s};
-        QList<int> ids;
-        for (const QString &grupo : grupos)
-            ids << c.s.Novo_Grupo(grupo);
-        // A fixed seed of 16, so every run builds the same thousand contacts.
-        ContactosAoAcaso acaso(16);
-        std::map<QString, std::pair<ColunasDoContacto, QByteArray>>
-            livro; // by the UID of the test: the order
+        const std::vector<ContactoPosto> postos = c.Mil_Contactos(grupos);
         QList<int> contactos;
-        std::vector<ColunasDoContacto> originais;
-        std::vector<QByteArray> imagens;
-        QStringList grupo_de;
-        // All thousand inserts run inside one Juntar call; the ids are later taken as the last
-        // thousand of TblLista, which assumes they are consecutive.
-        c.s.geral.de.Juntar([&] {
-            for (int i = 0; i < 1000; ++i) {
-                ColunasDoContacto colunas = acaso.Um();
-                QByteArray imagem;
-                // Every eighth contact gets a PNG and every other fourth a JPG kept in the
-                // database; contacts with i % 4 == 1 get a picture file in the fotos folder; the
-                // rest get none. Colours differ per contact, e.g. i = 300 gives (44, 1, 7).
-                if (i % 4 == 0) {
-                    imagem = Imagem(qRgb(i % 256, i / 256, 7), i % 8 == 0 ? "PNG" : "JPG");
-                    colunas[C::Fotografia] = fotografia_do_cartao::Nome(imagem);
-                    FotografiasDaBase(c.s.geral.de).Guardar(colunas[C::Fotografia], imagem);
-                } else if (i % 4 == 1) {
-                    imagem = Imagem(qRgb(i % 256, i / 256, 8));
-                    colunas[C::Fotografia] = u"fotos\\%1.png"_s.arg(i); // as older data parts its folders
-                    Por_Ficheiro(c.s.Ficheiro(u"fotos/%1.png"_s.arg(i)), imagem);
-                }
-                // Picks an index into ids and grupos, so the group name recorded for comparison
-                // matches the group id written.
-                const qsizetype grupo = acaso.Ate(2);
-                const auto &v = colunas.valores;
-                c.s.geral.de.Executar("cmdAdicionarNome",
-                                      {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                                       v[11], v[12], v[13], v[14], v[15], ids[grupo]});
-                originais.push_back(colunas);
-                imagens.push_back(imagem);
-                grupo_de << grupos[grupo];
-            }
-        });
         // With the last id 5000, the contacts are 4001 through 5000 in insertion order, which is
         // also the order expected in the file.
         const int ultimo = c.s.Ultimo_Id(u"TblLista"_s);
@@ -247,17 +274,12 @@
         QCOMPARE(c.escritos, 1000);
         QCOMPARE(c.de_fora, 0);
         const std::vector<ContactoLido> lidos = Lidos(Bytes(c.Alvo()), formato, grupos, idioma);
-        QCOMPARE(lidos.size(), originais.size());
+        QCOMPARE(lidos.size(), postos.size());
         for (std::size_t i = 0; i < lidos.size(); ++i) {
-            // A card carries the picture under a name derived from its bytes, even when the book
-            // held a file path; the tables carry no picture, so the expected column is empty for
-            // them.
-            ColunasDoContacto esperadas = Sem_Buracos(originais[i]);
-            esperadas[C::Fotografia] =
-                e_cartao && !imagens[i].isEmpty() ? fotografia_do_cartao::Nome(imagens[i]) : QString();
-            QCOMPARE(lidos[i].colunas.valores, esperadas.valores);
-            QCOMPARE(lidos[i].Grupo, grupo_de[static_cast<qsizetype>(i)]);
-            QCOMPARE(lidos[i].Fotografia, e_cartao ? imagens[i] : QByteArray());
+            const ContactoPosto esperado = Esperado(postos[i], formato);
+            QCOMPARE(lidos[i].colunas.valores, esperado.colunas.valores);
+            QCOMPARE(lidos[i].Grupo, esperado.grupo);
+            QCOMPARE(lidos[i].Fotografia, esperado.imagem);
         }
     }
 
